When no usable Bluetooth adapter is present at the moment BluetoothDiscovery is constructed, the object stays idle for its whole life. Plugging in an adapter later changes nothing, and bluetoothAvailable stays false.

The object should notice an adapter that turns up within a few seconds, or right away when the user asks for Bluetooth or discovery. It should then report bluetoothAvailable as true with its change signal and start a discovery requested earlier. An earlier request to switch Bluetooth on should also be honoured, unless it was withdrawn. With an adapter present from the start, behaviour stays as it is.

The constructor decides once and for all whether there is Bluetooth. If adapterValid() is false, or adapters() returns an empty list, it logs a warning and returns. In both cases m_localDevice stays null and m_bluetoothAvailable stays false, and the comment at the top of the file says openly that the object then stays idle. Nothing in the constructor arranges a second look.

That is a poor fit for hardware that comes and goes. A USB adapter can be plugged in after the program has started, and the system's Bluetooth service may come up later than the program. The warning for the empty list even says "available currently", which suggests that the answer can change. The property bluetoothAvailable also has a notify signal, bluetoothAvailableChanged, but the constructor sets the flag without emitting it, so a binding that once read false has no reason to read again.

The requests suffer as well. setBluetoothEnabled() returns at once when m_localDevice is null, so a wish to switch Bluetooth on is simply lost. setDiscoveryEnabled() does better, because it records the wish in m_discoveryEnabled. The end of onBluetoothHostModeChanged() already picks that flag up once a scanner exists, but without an adapter object no host mode ever arrives to bring the code there.

BluetoothPlatform offers no signal for a new adapter. It is a plain interface with adapterValid() and adapters(), so finding a late one means asking again. I use a single-shot QTimer that is started again after each fruitless look, with five seconds between looks. That is quick enough for someone who has just plugged something in, and it keeps the number of queries low. The timer exists only if the first look fails, so a machine with an adapter pays nothing.

I considered looking again only when setBluetoothEnabled() or setDiscoveryEnabled() is called. That avoids a timer, but an interface that hides its controls while bluetoothAvailable is false would never make such a call, and the property would stay wrong. The periodic look is therefore the basis, and the two setters merely bring the next look forward. Someone who plugs in an adapter and then presses a button does not have to wait out the interval.

The header stays as it is, so I cannot add a member for the timer. It is instead a named direct child of the discovery object, and a small file-local function finds it by name. Having the discovery as its parent also settles its lifetime. The setters look it up only while m_localDevice is null. This matters because a timer whose work is done lives on until the event loop deletes it, and starting it again could open a second adapter.

The steps that open an adapter must be the same at construction and later, so they go into one lambda, useAdapter. It creates the local adapter, connects hostModeStateChanged, sets m_bluetoothAvailable, emits bluetoothAvailableChanged and passes the present mode in by hand. The availability signal comes before the host mode is handled, so a listener learns that there is Bluetooth before it learns whether it is on. At construction nobody can be connected yet, so the extra emission has no effect there.

Choosing the adapter moves to a helper that returns an optional address. I prefer an optional to a null QBluetoothAddress as the mark for "none", because some platforms probably hide the real address of their own adapter, and today such an adapter is accepted. The helper keeps both warnings with their present texts, but only for the first look. Repeating them every five seconds on a machine without Bluetooth would flood the log.

A power-on request made without an adapter needs a place to live as well. I store it as a dynamic property on the search timer, since it has meaning only while the search lasts. Each call of setBluetoothEnabled() overwrites it, so a later false withdraws an earlier true. A false does not mean that a newly found adapter gets switched off: it is left in the mode in which it is found. After opening the adapter, the timer's handler calls setBluetoothEnabled(true) if the request still stands, which takes the normal path.

As an example, suppose that adapters() is empty at construction and a powered adapter is plugged in after 12 seconds, with setDiscoveryEnabled(true) called just after construction. Under the present lines bluetoothAvailable() returns false at 12 seconds and at any time after. Under the new lines the request triggers a look at about 0 seconds, and further ones follow at about 5, 10 and 15 seconds. The look at 15 seconds finds the adapter, bluetoothAvailableChanged(true) is emitted, and the kept discovery request starts a scan.

A second example concerns the power switch. setBluetoothEnabled(true) is called 2 seconds after construction with no adapter, and one that is in HostPoweredOff appears at 11 seconds. Today the call returns without a trace. With the change it triggers a look at about 2 seconds and is remembered, the next looks come at about 7 and 12 seconds, and the one at 12 seconds opens the adapter and then asks it to power on. Had setBluetoothEnabled(false) been called in between, the adapter would be opened but left off.

Order matters in the handler when a listener reacts to bluetoothAvailableChanged. By then m_localDevice is set, so a call to setBluetoothEnabled() from such a slot goes to the adapter and not to the search. A call to setDiscoveryEnabled(true) from the same slot comes before the host mode is handled, so there is no scanner yet. The flag is set, though, and the handling of the host mode that follows acts on it. The handler therefore needs no special case for discovery.

Existing callers keep what they get today. Without an adapter, setDiscoveryEnabled(true) still makes discoveryEnabled() true while discovering() stays false, and setBluetoothEnabled(true) still returns without effect at that moment. The looks run from the event loop and never inside a setter, so no caller sees the state change in the middle of its own call. The platform must outlive the discovery object for the later looks, which its interface already requires.

A test should use a scripted platform that starts without adapters. It should check that bluetoothAvailable() is false, add an adapter, call setDiscoveryEnabled(true) and wait for bluetoothAvailable() and discovering() to become true, with exactly one bluetoothAvailableChanged. The request makes the look due at once, so this needs no five-second wait. Further cases should pin down that a power-on request reaches an adapter that is found switched off, that a withdrawn one does not, and that adapterValid() returning false at first is covered just like an empty list.

@@ -4,7 +4,8 @@
  * the local adapter, which arrives in onBluetoothHostModeChanged(). The scanner exists only while
  * the adapter is powered, so the methods that use it test m_discoveryAgent first. Its results go
  * through deviceDiscovered(), which updates a known entry or adds a new one. Without a usable
- * adapter m_localDevice is not created and the object stays idle.
+ * adapter m_localDevice is not created; a timer then looks for one every few seconds, and the
+ * object stays idle until one is found.
  */
 #include "bluetoothdiscovery.h"
 
@@ -16,28 +17,87 @@
 #include "bluetooth/bluetoothlocaladapter.h"
 #include "bluetooth/bluetoothplatform.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The time between two looks for an adapter while there is none.
+constexpr std::chrono::milliseconds adapterSearchInterval = 5s;
+// The object name of the timer that looks for an adapter.
+constexpr char adapterSearchName[] = "adapterSearch";
+// The timer's dynamic property that keeps a request to switch Bluetooth on.
+constexpr char powerOnRequested[] = "powerOnRequested";
+
+// The address of the first local adapter, or nothing while none can be used. The reason is logged
+// only on the first look, as the later ones repeat every few seconds.
+std::optional<QBluetoothAddress> firstAdapter(const BluetoothPlatform *platform, bool firstLook)
+{
+    if (!platform->adapterValid()) {
+        if (firstLook)
+            qCWarning(dcBluetoothDiscovery()) << "No bluetooth device available.";
+        return std::nullopt;
+    }
+    const QList<QBluetoothHostInfo> adapters = platform->adapters();
+    if (adapters.isEmpty()) {
+        if (firstLook)
+            qCWarning(dcBluetoothDiscovery()) << "No bluetooth device available currently.";
+        return std::nullopt;
+    }
+    return adapters.first().address();
+}
+
+// The timer that looks for an adapter. Ask only while there is no adapter: a timer that has found
+// one waits for its deletion and must not be started again.
+QTimer *adapterSearch(const BluetoothDiscovery *discovery)
+{
+    return discovery->findChild<QTimer *>(QString::fromLatin1(adapterSearchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 BluetoothDiscovery::BluetoothDiscovery(QObject *parent) : BluetoothDiscovery(BluetoothPlatform::system(), parent) {}
 
 BluetoothDiscovery::BluetoothDiscovery(BluetoothPlatform *platform, QObject *parent)
     : QObject(parent), m_platform(platform), m_deviceInfos(new BluetoothDeviceInfos(this))
 {
-    if (!m_platform->adapterValid()) {
-        qCWarning(dcBluetoothDiscovery()) << "No bluetooth device available.";
-        return;
-    }
-    const QList<QBluetoothHostInfo> adapters = m_platform->adapters();
-    if (adapters.isEmpty()) {
-        qCWarning(dcBluetoothDiscovery()) << "No bluetooth device available currently.";
-        return;
-    }
-
-    m_bluetoothAvailable = true;
-    m_localDevice = m_platform->createLocalAdapter(adapters.first().address(), this);
-    connect(m_localDevice, &BluetoothLocalAdapter::hostModeStateChanged, this,
-            &BluetoothDiscovery::onBluetoothHostModeChanged);
-    // The signal reports only later changes, so the present mode is passed in by hand; on a
-    // powered adapter this creates the scanner.
-    onBluetoothHostModeChanged(m_localDevice->hostMode());
+    const auto useAdapter = [this](const QBluetoothAddress &address) {
+        m_localDevice = m_platform->createLocalAdapter(address, this);
+        connect(m_localDevice, &BluetoothLocalAdapter::hostModeStateChanged, this,
+                &BluetoothDiscovery::onBluetoothHostModeChanged);
+        m_bluetoothAvailable = true;
+        emit bluetoothAvailableChanged(true);
+        // The signal reports only later changes, so the present mode is passed in by hand; on a
+        // powered adapter this creates the scanner.
+        onBluetoothHostModeChanged(m_localDevice->hostMode());
+    };
+
+    if (const auto address = firstAdapter(m_platform, true)) {
+        useAdapter(*address);
+        return;
+    }
+
+    // The platform does not announce new adapters, so it is asked again until it has one.
+    auto *search = new QTimer(this);
+    search->setObjectName(QString::fromLatin1(adapterSearchName));
+    search->setSingleShot(true);
+    connect(search, &QTimer::timeout, this, [this, search, useAdapter] {
+        const auto address = firstAdapter(m_platform, false);
+        if (!address) {
+            search->start(adapterSearchInterval);
+            return;
+        }
+        qCDebug(dcBluetoothDiscovery()) << "Bluetooth device available now.";
+        search->deleteLater();
+        useAdapter(*address);
+        if (search->property(powerOnRequested).toBool())
+            setBluetoothEnabled(true);
+    });
+    search->start(adapterSearchInterval);
 }
 
 bool BluetoothDiscovery::bluetoothAvailable() const
@@ -56,8 +116,16 @@
 
 void BluetoothDiscovery::setBluetoothEnabled(bool enabled)
 {
-    if (!m_localDevice)
-        return;
+    if (!m_localDevice) {
+        // The search keeps the latest request and switches on the adapter it finds. Switching off
+        // only withdraws an earlier request.
+        if (QTimer *search = adapterSearch(this)) {
+            search->setProperty(powerOnRequested, enabled);
+            if (enabled)
+                search->start(0ms);
+        }
+        return;
+    }
     // Only a request to the adapter is made here; the scanner, the device list and
     // bluetoothEnabledChanged follow when it reports its new mode.
     const bool poweredOff = m_localDevice->hostMode() == QBluetoothLocalDevice::HostPoweredOff;
@@ -77,6 +145,11 @@
     if (m_discoveryEnabled != enabled) {
         m_discoveryEnabled = enabled;
         emit discoveryEnabledChanged(enabled);
+    }
+    // Without an adapter start() does nothing, so the next look for one is made due at once.
+    if (m_discoveryEnabled && !m_localDevice) {
+        if (QTimer *search = adapterSearch(this))
+            search->start(0ms);
     }
     // Also when unchanged: asking again restarts a running discovery.
     if (m_discoveryEnabled)
@@ -216,7 +289,8 @@
         connect(m_discoveryAgent, &BluetoothDeviceScanner::finished, this, &BluetoothDiscovery::discoveryFinished);
         connect(m_discoveryAgent, &BluetoothDeviceScanner::canceled, this, &BluetoothDiscovery::discoveryCancelled);
     }
-    // Picks up a request made while the adapter was off; a running scan is left undisturbed.
+    // Picks up a request made while the adapter was off or not yet found; a running scan is left
+    // undisturbed.
     if (m_discoveryEnabled && !m_discoveryAgent->isActive())
         start();
 }
